The texture file tests mostly judge a loaded texture by its sizes and byte count, and the ttx records they write are filled with one repeated value. A loader that mixes up levels, rows or bytes could pass. Please make the tests compare loaded pixels with what was written, for ttx records, for bitmaps in both row orders, for the alpha companion, and for textures loaded through the cache. Also pin that a record loads with exactly the bytes it needs and is refused with one fewer, and that the undamaged record of the mutation test loads.

The weakness is in what the success checks look at. In the ttx test the dxt5 record is filled by `Resize(32 + 16, 5)`, so all 48 bytes have the value 5, and after the load only `pixel_data.count` is compared with 48. If the loader returned the first block in place of the second level, or shifted the data by one block, the buffer would still be 48 bytes of 5. Even a comparison of the contents could not expose such a fault, because the input carries no information about position.

The same gap appears in the hand-written record without a type key. Its data is spelled out as 1 2 3 4, yet the test only asks whether four bytes arrived. The values are already distinct, so nothing about the input has to change there. The test just has to read the four bytes and expect 1, 2, 3 and 4 in that order.

For records I therefore want data whose value depends on its index. `CountingByte` returns the index modulo 251, and `CountingBytes` fills a `qzlist` with it. I prefer 251 to 256 because level and layer sizes are multiples of four and often powers of two. With a period of 256, data displaced by 256 bytes would look correct, while with 251 it differs.

With the dxt5 record as the example, the present input holds 5 at index 0 and 5 at index 32, where the second level starts. With the new input, index 0 holds 0 and index 32 holds 32. If a loader put the first block in place of the second level, the current check would still see a count of 48 and pass. `ExpectCountingBytes` stops at byte 32, where it finds 0 instead of 32, and reports that index.

The amount of data a record needs deserves checks from both sides. A refusal alone does not show that the limit is right, since a loader that asks for too much also refuses short data. So each shape in a small table is written twice: once with exactly the needed bytes, which must load intact, and once with one byte fewer, which must fail with the exact log line. The expected sizes stand in the table as plain numbers. Computing them with `qztexture_GetImageSize64` would probably repeat the loader's own arithmetic and hide an error in it.

The shapes cover the separate factors in that arithmetic. An 8 × 2 RGBA record with four levels needs 64, 16, 8 and 4 bytes, which is 92, and it shows that the height stays at 1 once it gets there. With 91 bytes the line must read 91 bytes, 92 needed. The others are a single level, a level count of 1000 that is cut to three, a 32-bit float type at 16 bytes a texel, a block-compressed chain, four array layers and six cube faces.

I keep to type and target texts that the tests already use. An unknown type text is logged and treated as `type_rgba`, according to the contract of `ParseTypeAndTargetText`, so a guessed spelling could produce a misleading size. For the compressed case I use 4 × 4 with three levels, where each level takes one whole block of 16 bytes, 48 in all. That exercises the rounding up to blocks on the two smaller levels.

Bitmaps are in better shape, because the row order test already compares each texel with `Pattern`. The loop is written into that one test, though, and the size 3 × 2 is fixed inside it. I move the comparison into `ExpectPicture`, which takes the size, the row order and a function for the expected alpha. The type, the width, the height, the byte count and all four channels stay checked, so the existing test loses nothing.

The alpha is passed as a function because it is the only channel that does not always come from `Pattern`. A 24-bit file gives 255 and a 32-bit one gives 200, while a companion gives a value that depends on the position. For the constant cases `SameAlpha` wraps the number. A second comparison helper for constant alpha would save a call here and there, but it would duplicate the row arithmetic, which is the part most easily got wrong.

The companion test currently loads `leaf.bmp` only with the top row first, and it compares red and alpha but neither green nor blue. The default of `qztexture_loadoptions` is the bottom row first, so the more common order is the untested one. For the texel at x = 3 in the first stored row, that order means picture row 3 and an alpha of 33. If the companion's rows were not turned along with the colour, the alpha would be 30, and today nothing would notice.

A neighbouring rule is that only a 24-bit bitmap takes its alpha from the companion. A 32-bit bitmap has its own alpha, so I place a copy of the same companion beside one and expect 200 everywhere. Reading the bytes of `leaf_trans.bmp` back and writing them under the other name is simpler than building the picture a second time, and it guarantees that both bitmaps have the same companion.

Direct calls to the loaders do not show that `LoadTexture` passes the row order on. The new cache test loads one bitmap with each setting of `bottom_row_first` and compares the whole picture. The reference has to die between the two loads, because otherwise the second call would share the cached texture and its rows. Afterwards a ttx record of the same stem is written, and the same name must then deliver the record's 84 bytes. The basis fallback gets the same full picture check in place of trusting the width alone.

The mutation test has a quieter problem. Each round accepts either a logged failure or a large enough texture, so if the supposedly valid record were refused, the rounds could all end in failures and the test would still pass. I load the undamaged file first, and expect three levels and 48 bytes of 9. I leave the fill value at 9 here, because a different one would change the file and with it what each round number of the fixed seed means.

Apart from the tests, only the includes need attention: the helpers name `std::array` and `std::function`, so `<array>` and `<functional>` should be included directly and not arrive through another header. The helpers use fatal assertions for the sizes before they index the pixels, so a wrong size ends the helper instead of reading past the buffer. `qzlist` checks its index only with `assert`, which a release build drops, so that order matters.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -53,6 +55,65 @@
 void WriteBytes(const std::string& path, uint64_t count)
 {
     qztest_tempfolder::Write(path, std::vector<uint8_t>(count, 1));
+}
+
+// The byte at an index of the data that tests write into records. The value repeats only after 251
+// bytes, which is no multiple of a level or layer size, so data read from the wrong place shows.
+uint8_t CountingByte(uint64_t index)
+{
+    return uint8_t(index % 251);
+}
+
+qzlist<uint8_t> CountingBytes(uint64_t count)
+{
+    qzlist<uint8_t> bytes(count);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        bytes[i] = CountingByte(i);
+    }
+    return bytes;
+}
+
+// Stops at the first byte that differs, as one shift would otherwise report every byte behind it.
+void ExpectCountingBytes(const qzlist<uint8_t>& pixels, uint64_t count)
+{
+    ASSERT_EQ(pixels.count, count);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(pixels[i], CountingByte(i)) << "byte " << i;
+    }
+}
+
+// The alpha of a picture that has the same one everywhere, for ExpectPicture.
+std::function<uint8_t(int32_t, int32_t)> SameAlpha(uint8_t alpha)
+{
+    return [alpha](int32_t, int32_t) { return alpha; };
+}
+
+// Compares a texture with the picture that WriteBmp makes at that size. The colours are those of
+// Pattern; alpha(x, y) gives the fourth component, with y counted from the top of the picture.
+void ExpectPicture(const qztexture& texture, int32_t width, int32_t height, bool bottomFirst,
+                   const std::function<uint8_t(int32_t, int32_t)>& alpha)
+{
+    EXPECT_EQ(texture.type, qztexture::kTypeRgba);
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    ASSERT_EQ(texture.pixel_data.count, 4 * uint64_t(width) * uint64_t(height));
+    for (int32_t row = 0; row < height; ++row)
+    {
+        // With the bottom row first, stored row 0 is the last row of the picture.
+        const int32_t y = bottomFirst ? height - 1 - row : row;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            std::array<uint8_t, 4> expected = Pattern(x, y);
+            expected[3] = alpha(x, y);
+            for (uint64_t channel = 0; channel < 4; ++channel)
+            {
+                EXPECT_EQ(texture.pixel_data[4 * uint64_t(width * row + x) + channel], expected[channel])
+                    << "column " << x << ", stored row " << row << ", channel " << channel;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -134,7 +195,7 @@
     dxt5.height = 4;
     dxt5.depth = 1;
     dxt5.nummipmap = 2;
-    dxt5.data.Resize(32 + 16, 5); // 2 × 1 blocks, then 1 block
+    dxt5.data = CountingBytes(32 + 16); // 2 × 1 blocks, then 1 block
     ASSERT_TRUE(WriteTtx(folder.File("dxt5.ttx"), dxt5));
     qztexture texture = MakePlaceholder(folder.File("dxt5.ttx"));
     ASSERT_TRUE(qztexture_LoadTtx(ToPath(folder.File("dxt5.ttx")), texture));
@@ -145,7 +206,7 @@
     EXPECT_EQ(texture.width, 8);
     EXPECT_EQ(texture.height, 4);
     EXPECT_EQ(texture.mip_count, 2);
-    EXPECT_EQ(texture.pixel_data.count, 48u);
+    ExpectCountingBytes(texture.pixel_data, 48);
 
     // Without a type key the placeholder's type_rgba stays.
     const std::string untyped = folder.File("untyped.ttx");
@@ -163,7 +224,11 @@
     ASSERT_TRUE(qztexture_LoadTtx(ToPath(untyped), plain));
     EXPECT_EQ(plain.type, qztexture::kTypeRgba);
     EXPECT_EQ(plain.depth, 1);
-    EXPECT_EQ(plain.pixel_data.count, 4u);
+    ASSERT_EQ(plain.pixel_data.count, 4u);
+    for (uint64_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(plain.pixel_data[i], i + 1);
+    }
 
     // A level count past the 1 × 1 level is cut to the chain, which the data must hold.
     qztexturevalue deep = RgbaValue(4, 4);
@@ -234,6 +299,64 @@
     }
 }
 
+// Each record is written with exactly the bytes its levels and layers take, which must load
+// unchanged, and again with one byte less, which must be refused.
+TEST(qztexture_file, TtxRecordsLoadWithExactlyTheBytesTheyNeed)
+{
+    struct shape
+    {
+        const char* name;
+        const char* type;
+        const char* target;
+        int32_t width;
+        int32_t height;
+        int32_t depth;
+        int32_t levels;
+        uint64_t needed;
+    };
+    const shape shapes[] = {
+        {"single", "type_rgba", "target_2d", 4, 4, 1, 1, 64},
+        {"chain", "type_rgba", "target_2d", 8, 2, 1, 4, 92},           // 64 + 16 + 8 + 4
+        {"cut", "type_rgba", "target_2d", 4, 4, 1, 1000, 84},          // three levels: 64 + 16 + 4
+        {"float", "type_rgba_32f", "target_2d", 2, 2, 1, 1, 64},       // 16 bytes a texel
+        {"blocks", "type_rgba_s3tc_dxt5", "target_2d", 4, 4, 1, 3, 48}, // one block a level
+        {"layers", "type_rgba", "target_2d_array", 4, 4, 4, 1, 256},
+        {"cube", "type_rgba", "target_cubemap", 4, 4, 1, 1, 384}, // six faces
+    };
+    qztest_tempfolder folder("qztexture_file_test");
+    for (const shape& record : shapes)
+    {
+        SCOPED_TRACE(record.name);
+        qztexturevalue value;
+        value.type = qzstring_u8::ConstructFromCString(record.type);
+        value.target = qzstring_u8::ConstructFromCString(record.target);
+        value.width = record.width;
+        value.height = record.height;
+        value.depth = record.depth;
+        value.nummipmap = record.levels;
+        value.data = CountingBytes(record.needed);
+        const std::string exactPath = folder.File(std::string(record.name) + ".ttx");
+        ASSERT_TRUE(WriteTtx(exactPath, value));
+        qztexture exact = MakePlaceholder(exactPath);
+        ASSERT_TRUE(qztexture_LoadTtx(ToPath(exactPath), exact));
+        EXPECT_EQ(exact.width, record.width);
+        EXPECT_EQ(exact.height, record.height);
+        EXPECT_EQ(exact.depth, record.depth);
+        ExpectCountingBytes(exact.pixel_data, record.needed);
+
+        value.data.Resize(record.needed - 1);
+        const std::string shortPath = folder.File(std::string(record.name) + "_short.ttx");
+        ASSERT_TRUE(WriteTtx(shortPath, value));
+        qztexture tooShort = MakePlaceholder(shortPath);
+        const qztest_logcapture log;
+        EXPECT_FALSE(qztexture_LoadTtx(ToPath(shortPath), tooShort));
+        EXPECT_TRUE(log.Contains("(texture data too short for '" + shortPath + "': " +
+                                 std::to_string(record.needed - 1) + " bytes, " + std::to_string(record.needed) +
+                                 " needed)\n"))
+            << log.GetText();
+    }
+}
+
 TEST(qztexture_file, BasisFilesGiveWayToABitmapAndAloneAreRefused)
 {
     qztest_tempfolder folder("qztexture_file_test");
@@ -247,7 +370,8 @@
     ASSERT_FALSE(pair.IsEmpty());
     // The texture carries the name of the file that was read, not the name asked for.
     EXPECT_EQ(ToStd(pair->name), folder.File("pair.bmp"));
-    EXPECT_EQ(pair->width, 2);
+    // The options leave the row order at its default, the bottom row first.
+    ExpectPicture(*pair.Get(), 2, 2, true, SameAlpha(255));
 
     EXPECT_TRUE(qztexturecache::LoadTexture(ToPath(folder.File("alone")), {}).IsEmpty());
     EXPECT_TRUE(log.Contains("(cannot load bu file '" + folder.File("alone.basis") +
@@ -279,24 +403,9 @@
         EXPECT_EQ(texture.depth, 1);
         // A bitmap has a single level, which is recorded as a mip count of 0 and not 1.
         EXPECT_EQ(texture.mip_count, 0);
-        ASSERT_EQ(texture.pixel_data.count, 24u);
-        for (int32_t row = 0; row < 2; ++row)
-        {
-            // With the bottom row first, stored row 0 is picture row 1 and stored row 1 is picture
-            // row 0.
-            const int32_t y = bottomFirst ? 1 - row : row; // picture row, counted from the top
-            for (int32_t x = 0; x < 3; ++x)
-            {
-                const std::array<uint8_t, 4> rgba = Pattern(x, y);
-                const uint8_t* texel = texture.pixel_data.data + 4 * (3 * row + x);
-                EXPECT_EQ(texel[0], rgba[0]);
-                EXPECT_EQ(texel[1], rgba[1]);
-                EXPECT_EQ(texel[2], rgba[2]);
-                // The 24-bit file stores no alpha, so the loader fills in 255. The 32-bit file
-                // must keep its own 200.
-                EXPECT_EQ(texel[3], alpha);
-            }
-        }
+        // The 24-bit file stores no alpha, so the loader fills in 255. The 32-bit file must keep
+        // its own 200.
+        ExpectPicture(texture, 3, 2, bottomFirst, SameAlpha(alpha));
     }
 }
 
@@ -316,17 +425,22 @@
     // Half as wide as its bitmap. The load must still succeed, with a warning and an opaque alpha.
     WriteBmp(folder.File("odd_trans.bmp"), 2, 4, 24);
 
-    qztexture leaf = MakePlaceholder(folder.File("leaf.bmp"));
-    ASSERT_TRUE(qztexture_LoadBmp(ToPath(folder.File("leaf.bmp")), leaf, false));
-    for (int32_t y = 0; y < 4; ++y)
-    {
-        for (int32_t x = 0; x < 4; ++x)
-        {
-            EXPECT_EQ(leaf.pixel_data[4 * uint64_t(4 * y + x) + 3], 10 * x + y) << x << "," << y;
-            // The colour still comes from leaf.bmp; the companion changes the alpha byte only.
-            EXPECT_EQ(leaf.pixel_data[4 * uint64_t(4 * y + x) + 0], x);
-        }
-    }
+    for (const bool bottomFirst : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "bottom first " << bottomFirst);
+        qztexture leaf = MakePlaceholder(folder.File("leaf.bmp"));
+        ASSERT_TRUE(qztexture_LoadBmp(ToPath(folder.File("leaf.bmp")), leaf, bottomFirst));
+        // The colour still comes from leaf.bmp; the companion changes the alpha byte only, and its
+        // rows are turned together with those of the bitmap.
+        ExpectPicture(leaf, 4, 4, bottomFirst, [](int32_t x, int32_t y) { return uint8_t(10 * x + y); });
+    }
+
+    // A 32-bit bitmap has an alpha of its own, which the same companion must not replace.
+    WriteBmp(folder.File("own.bmp"), 4, 4, 32);
+    qztest_tempfolder::Write(folder.File("own_trans.bmp"), qztest_tempfolder::Read(folder.File("leaf_trans.bmp")));
+    qztexture own = MakePlaceholder(folder.File("own.bmp"));
+    ASSERT_TRUE(qztexture_LoadBmp(ToPath(folder.File("own.bmp")), own, true));
+    ExpectPicture(own, 4, 4, true, SameAlpha(200));
 
     const qztest_logcapture log;
     qztexture odd = MakePlaceholder(folder.File("odd.bmp"));
@@ -337,6 +451,35 @@
     }
     EXPECT_TRUE(log.Contains("WARNING: alpha bitmap '" + folder.File("odd_trans.bmp") + "' is 2x4, not 4x4"))
         << log.GetText();
+}
+
+TEST(qztexture_file, LoadTextureHandsOverThePixelsOfTheFile)
+{
+    qztest_tempfolder folder("qztexture_file_test");
+    WriteBmp(folder.File("rows.bmp"), 3, 2, 24);
+    for (const bool bottomFirst : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "bottom first " << bottomFirst);
+        qztexture_loadoptions options = qztexture_loadoptions::KeepPixels();
+        options.bottom_row_first = bottomFirst;
+        // The reference dies at the end of the round. A texture still in the cache would be shared
+        // by the next load, with its rows in the order of the first.
+        const qztexture_ref bitmap = qztexturecache::LoadTexture(ToPath(folder.File("rows")), options);
+        ASSERT_FALSE(bitmap.IsEmpty());
+        ExpectPicture(*bitmap.Get(), 3, 2, bottomFirst, SameAlpha(255));
+    }
+
+    // A record of the same name comes before the bitmap, and its levels arrive as they were written.
+    qztexturevalue value = RgbaValue(4, 4);
+    value.nummipmap = 3;
+    value.data = CountingBytes(64 + 16 + 4);
+    ASSERT_TRUE(WriteTtx(folder.File("rows.ttx"), value));
+    const qztexture_ref record =
+        qztexturecache::LoadTexture(ToPath(folder.File("rows")), qztexture_loadoptions::KeepPixels());
+    ASSERT_FALSE(record.IsEmpty());
+    EXPECT_EQ(ToStd(record->name), folder.File("rows.ttx"));
+    EXPECT_EQ(record->mip_count, 3);
+    ExpectCountingBytes(record->pixel_data, 84);
 }
 
 TEST(qztexture_file, FindsFilesWhateverTheirLetterCase)
@@ -407,6 +550,19 @@
     value.data.Resize(16 + 16 + 16, 9);
     const std::string validPath = folder.File("valid.ttx");
     ASSERT_TRUE(WriteTtx(validPath, value));
+    {
+        // The undamaged record has to load. Were it refused, the rounds below could all end in
+        // failures and the test would pass without a single texture.
+        const qztexture_ref whole =
+            qztexturecache::LoadTexture(ToPath(validPath), qztexture_loadoptions::KeepPixels());
+        ASSERT_FALSE(whole.IsEmpty());
+        EXPECT_EQ(whole->mip_count, 3);
+        ASSERT_EQ(whole->pixel_data.count, 48u);
+        for (const uint8_t byte : whole->pixel_data)
+        {
+            EXPECT_EQ(byte, 9);
+        }
+    }
     const std::vector<uint8_t> valid = qztest_tempfolder::Read(validPath);
     const std::string path = folder.File("mutated.ttx");
     // The seed is fixed and the generator's sequence is set by the C++ standard, so the round
